`EndTagStart` returns the wrong offset when an element's end tag is directly followed by its parent's, as in `<a><b></b></a>`: asked about `b`, it gives the start of `</a>`, so new content lands outside `b`. It should return the element's own end tag. An empty element such as `<b/>` has none, so asking for one should throw `std::logic_error` instead of returning an unrelated offset.

`EndTagStart` asks `ElementEnd` for the offset past the element and then calls `text.rfind("</", end)`. The comment above that call argues that an end tag holds no second `</`, so the backward search must hit the right one. That overlooks how `rfind` treats its position argument: a match may begin at that position, not only before it. Since `end` is already the first character after the element, another end tag that begins right there wins the search.

In `<a><b></b></a>`, `b` starts at 3, its end tag is at 6, and the element stops at 10, which is also where `</a>` begins. Today `EndTagStart` returns 10 for `b`, while the correct answer is 6. With any white space between the two end tags, the same call is correct, so indented drawings hide the fault and compact ones expose it. Callers in the SVG document code keep this result as an offset named `at`, probably the place where new children go, so those children would end up as siblings of the element and nothing would report it.

The smallest cure is to search from `end - 1`. I prefer not to search backward at all, because the forward walk already stands on the right `<` when `depth` reaches zero and merely throws that offset away. I will move the walk into a file-local `FindEndTag` that returns both the start and the end of the matching end tag. `ElementEnd` then takes the end and `EndTagStart` takes the start, so the two cannot disagree about which tag closes the element. For the example, the walk yields 6 and 10, and each function returns its half. The cost stays at one walk per call, without the extra search.

Empty elements need a decision, because the walk assumes that the element is open. `ElementEnd` keeps returning `tag.end` for them. `EndTagStart` has no valid answer: today it returns 7 for `b` in `<a><b/></a>`, which is the parent's end tag, and `npos` for a lone `<g/>`. Left unguarded, the walk would also run on to the parent's end tag, so I will throw `std::logic_error` there, the exception type that the walk already uses for an unterminated element. The function is meant for non-empty elements, and callers probably turn an empty tag into an open one without asking for its end tag, but that is worth checking at each call.

A test should pin 6 for `b` and 10 for `a` in `<a><b></b></a>`, and the same kind of result with white space between the end tags. It should also check that `ElementEnd` still gives 10 for `b` there and 7 for the empty `b` in `<a><b/></a>`, and that `EndTagStart` throws for that empty `b`.

@@ -91,8 +91,16 @@
     throw std::logic_error("unterminated start tag");
 }
 
-std::size_t ElementEnd(const std::string& text, const StartTag& tag) {
-    if (tag.empty) return tag.end;
+namespace {
+
+// The extent of an end tag: its '<' and the offset past its '>'.
+struct EndTag {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The end tag that closes the non-empty element whose start tag is tag.
+EndTag FindEndTag(const std::string& text, const StartTag& tag) {
     // depth counts open elements, starting with this one. Every end tag lowers it, whatever its
     // name, and every non-empty inner start tag raises it. For "<g><a/><b></b></g>", depth stays 1
     // at "<a/>", goes to 2 at "<b>", back to 1 at "</b>", and reaches 0 past "</g>".
@@ -102,8 +110,9 @@
         i = text.find('<', i);
         if (i == std::string::npos) throw std::logic_error("unterminated element");
         if (text.compare(i, 2, "</") == 0) {
+            const std::size_t start = i;
             i = SkipMarkup(text, i);
-            if (--depth == 0) return i;
+            if (--depth == 0) return {start, i};
         } else if (text.compare(i, 2, "<!") == 0 || text.compare(i, 2, "<?") == 0) {
             i = SkipMarkup(text, i);
         } else {
@@ -114,11 +123,19 @@
     }
 }
 
+}  // namespace
+
+std::size_t ElementEnd(const std::string& text, const StartTag& tag) {
+    return tag.empty ? tag.end : FindEndTag(text, tag).end;
+}
+
 std::size_t EndTagStart(const std::string& text, const StartTag& tag) {
-    const std::size_t end = ElementEnd(text, tag);
-    // An end tag holds no "</" after its own start, so searching backward from its end finds
-    // exactly that start.
-    return text.rfind("</", end);
+    // "<x/>" has no end tag; the walk would run on to the one of the element around it.
+    if (tag.empty) throw std::logic_error("an empty element has no end tag");
+    // The start comes from the walk, not from a search backward from the element's end, because
+    // the parent's end tag may begin exactly there. For example, in "<a><b></b></a>" the end tag
+    // of b is at 6, and b ends at 10, where "</a>" begins.
+    return FindEndTag(text, tag).start;
 }
 
 std::string LeadingSpace(const std::string& text, std::size_t offset) {
